Restoring the grid puts every cell back on the stream it was saved with. After an operator leaves many cells on the main stream, the next log-in starts all those heavy streams together, which is hard on a slow link or a weak computer.

Let an installation choose the stream for restored cells with `LiveView/RestoreStream` in korvane.ini. `sub` or `main` applies to single devices and recorder channels alike; a missing or unknown value keeps the saved stream. With `sub` or `main` set, a further restore must not restart a cell that already shows the right channel on the other stream.

Both restore paths end in `bindRestored`, which receives a cell, a device record and a stream, and passes that stream unchanged to `cell->bindDevice`. The recorder path hands over the stream from the channel list entry, and the single-device path hands over the stream decoded from the row's status. Neither path has a point where an installation can say that restored cells should start lighter than they were saved. The need is a policy on the starting stream, and `bindRestored` is the one function that both paths share.

The policy fits best as a setting in korvane.ini. The client already takes `Log/Port` from that file, and `programDir()` is documented as the folder that holds it, so an installer knows where to look. A parameter on `restore` would be the obvious alternative, but the grid calls `restore` and `restoreRecorderChannels` with only a force value. A parameter would therefore push the decision into callers that have no basis for making it. `QSettings` belongs to Qt Core, which this code already uses, so there is no new dependency.

I want three outcomes: the saved stream, the main stream for all restored cells, or the sub stream for all of them. A small scoped enum expresses this, with `Main` as 0 and `Sub` as 1 because those are the stream numbers a cell is bound with. `Stored` takes -1, which is not a stream number. The text is trimmed and lower-cased before the comparison, so `Sub` typed by hand works. Anything unrecognised, including an empty value, falls back to `Stored`. A typing mistake therefore leaves the restore as it is today and does not select a stream nobody asked for.

Take a camera whose row status is 0x20000 + 5, which decodes to cell 5 on stream 0. Today `bindRestored` calls `bindDevice(device, 0)` when that cell is free, so the main stream starts. With `LiveView/RestoreStream=sub` the same row gives `bindDevice(device, 1)`. Without the setting, the call still carries 0.

For a recorder, the text `02:3,0,1-5,4,0-` names channel 3 in cell 0 on the sub stream and channel 5 in cell 4 on the main stream. At present the two free cells start on streams 1 and 0. With `sub` both start on stream 1, and with `main` both start on stream 0. The channel and cell numbers still come from the text, so only the stream is replaced.

The check for an already bound cell needs more care than the substitution. Now a bound cell is left alone only if both the device and the stream match, and otherwise it is stopped and bound again. If I only swapped in the configured stream, an operator who moved a restored cell to the main stream under `sub` would lose that choice at the next restore. The cell would be stopped and put back on the sub stream, with a visible interruption. When the setting names a stream, I therefore treat it as a starting stream and compare only the device. With `Stored`, the comparison still includes the stream, exactly as now.

A cell that shows a different device is still stopped before it is bound, whatever the setting says. That matters because the existing comment gives the reason: no old stream may be left feeding the cell. The null checks and the hidden-cell test in front of each `bindRestored` call also stay, so the setting never makes a restore bind a cell it skips today.

I read the setting once at the start of `restore` and once per call of `restoreRecorderChannels`. The second read is needed because the grid also calls the recorder function directly. A full restore therefore reads the setting again for each recorder it walks, which is cheap next to starting streams. Reading inside `bindRestored` would repeat it for every cell, while a function-local static would fix the value for the whole process and make it awkward to test. Passing the choice down from `restore` would need a changed member signature, and I do not want to touch the class interface for this.

There is one consequence to accept. A save records the stream a cell is playing, so after a restore with `sub`, the save at exit stores the sub stream for cells that are still on it. Removing the setting later does not bring the earlier main stream choice back. The stored format itself does not change, since both stream numbers are already valid in it. Changing the grid's layout after the restore probably still picks streams by its own rules, and I leave that alone because the setting concerns only the restore.

A test should point `KORVANE_APP_DIR` at a temporary folder with its own korvane.ini and cover a single device as well as a recorder. It should pin that `sub` turns a saved stream 0 into 1, that `main` turns a saved 1 into 0, and that a missing or misspelt value keeps the saved stream. A second restore under `sub`, over a cell the operator has moved to the main stream, should leave that cell on stream 0. The same repeat without the setting should rebind the cell to the stored stream, because that comparison does not change.

@@ -6,7 +6,8 @@
  * stream, and recorders by a channel list that grows per recorder. restore walks the registry,
  * sets the layout once and binds cells, reading a recorder's whole text from its row when the
  * memory copy may have been cut. registry() and store() fall back to the shared defaults when none
- * were given.
+ * were given. The setting LiveView/RestoreStream in korvane.ini can start the restored cells on
+ * the main or the sub stream whatever stream was saved for them.
  */
 #include "liveview/PlayStatusKeeper.h"
 
@@ -29,6 +30,7 @@
 
 #include <QDebug>
 #include <QMap>
+#include <QSettings>
 
 #include <cstring>
 
@@ -65,19 +67,47 @@
     std::memcpy(d->playStatus, fitted.constData(), size_t(fitted.size()));
 }
 
-// Binds a restored cell. A cell that shows something else is stopped
-// first, so no stream is left feeding it; one that shows this very channel
-// and stream is left alone.
-void bindRestored(VideoForm *cell, LiveDevice *device, int stream)
+// The stream restored cells start on. Main and Sub carry the stream numbers a cell is bound with.
+enum class RestoreStream : int {
+    Stored = -1, // the stream saved for the cell
+    Main = 0,
+    Sub = 1,
+};
+
+// Reads "LiveView/RestoreStream" from korvane.ini: "main" or "sub", in any letter case. A missing
+// setting or any other text means the saved stream.
+RestoreStream restoreStreamSetting()
+{
+    const QSettings settings(programDir() + QStringLiteral("/korvane.ini"), QSettings::IniFormat);
+    const QString value = settings.value(QStringLiteral("LiveView/RestoreStream"))
+                                  .toString()
+                                  .trimmed()
+                                  .toLower();
+    if (value == QLatin1String("main"))
+        return RestoreStream::Main;
+    if (value == QLatin1String("sub"))
+        return RestoreStream::Sub;
+    return RestoreStream::Stored;
+}
+
+// Binds a restored cell, on the stored stream unless the setting names
+// another. A cell that shows something else is stopped first, so no stream
+// is left feeding it; one that shows this very channel and stream is left
+// alone. A stream named by the setting is only the one to start on: a cell
+// that shows the channel already keeps the stream it plays, which the
+// operator may have changed since.
+void bindRestored(VideoForm *cell, LiveDevice *device, int storedStream, RestoreStream choice)
 {
     if (!cell || !device)
         return;
+    const bool named = choice != RestoreStream::Stored;
+    const int stream = named ? static_cast<int>(choice) : storedStream;
     if (cell->isBound()) {
         LiveDevice *shown = nullptr;
         int shownStream = 0;
         cell->getDevice(&shown);
         cell->getStream(&shownStream);
-        if (shown == device && shownStream == stream)
+        if (shown == device && (named || shownStream == stream))
             return;
         cell->stopPlay();
     }
@@ -295,6 +325,8 @@
     if (!grid || !recorder)
         return 0;
     DeviceManager *reg = registry();
+    // Read here as well as in restore, because the grid also calls this function directly.
+    const RestoreStream choice = restoreStreamSetting();
     // Returns walkRecorderText's result: -2 when there is no colon or an entry lacks a comma,
     // otherwise 0. Cells bound before a malformed entry stay bound.
     return PlayStatusText::walkRecorderText(
@@ -309,7 +341,7 @@
                 // force 1 binds hidden cells too; otherwise only cells that are not hidden are
                 // bound.
                 if (cell && (force == 1 || !cell->isHidden()))
-                    bindRestored(cell, record, stream);
+                    bindRestored(cell, record, stream, choice);
             });
 }
 
@@ -320,6 +352,7 @@
         return;
     QMap<QString, LiveDevice *> devices;
     reg->getDevices(&devices);
+    const RestoreStream choice = restoreStreamSetting();
     // The layout is set at most once, from the first device in registry order whose screen number
     // is a layout of the grid.
     bool layoutSet = false;
@@ -349,7 +382,7 @@
         setLayout(PlayStatusText::leadingNumber(QByteArray(d->playStatus)));
         VideoForm *cell = grid->cell(index);
         if (cell && (force == 1 || !cell->isHidden()))
-            bindRestored(cell, d, stream);
+            bindRestored(cell, d, stream, choice);
     }
 }
 
